When expectLivedAndRefused fails because the refused press sent a request or changed the window, nobody can see what the window looked like during the wait. The probe keeps only strings, and the moment is gone. With TN_GRAB_DIR set, as for the other window grabs, a probe run should save pictures of the window it presses in: at the other press, at the look after it, and once the wait has ended. Repeated runs in one test must keep separate pictures. Those two failure messages should say where to look, or how to get pictures. Without TN_GRAB_DIR, nothing is saved.

The probe reads the window twice during a wait. At the first tick from kOtherPressMs on, it stores m_shown() in shownBefore and then presses m_other. At the first later tick from kOtherLookMs on, it stores m_shown() in shownAfter, plus whatever m_look returns. Both results are QStrings that the caller's functions produce, so expectLivedAndRefused can only report that two strings differ, with the text "the refused press changed the window".

That is enough to fail a test but not enough to understand the failure. The state in question exists for a few hundred milliseconds inside a guarded wait, and by the time the message is printed the window has moved on. The same holds for "the refused press sent a request": the paths show what went out, but not whether a dialog had opened or the window had been drawn shut. A developer would have to add a temporary grab to tick() and run the test again.

The test support already has the right tool. saveGrab writes a grab of a window as a PNG into the folder that TN_GRAB_DIR names, and does nothing without that variable. user_view.h, which declares it, is already included here for press(). Reusing the variable means that whoever collects window pictures gets these as well, with no second switch to learn.

I considered returning images in Seen, but that would change a struct that the tests read and would leave every caller to save them. I also considered having the tests save pictures through lookDuringWait. That covers only the later look, it has to be repeated in each test, and it uses up a hook whose string is meant for lookDuring. The probe alone knows its moments, so it should take the pictures itself.

Three moments are worth a picture. The first is just before the other press, right after shownBefore is read. The second is at the look, after shownAfter and lookDuring are read. The third is the first tick that finds no active wait, which shows whether the window has come back to life. The pictures come after the strings in each case, so taking a grab cannot influence the string read in the same tick.

The time accounting needs care, because longestGapMs must stay below 400. tick() subtracts m_ownWorkMs from the next gap, and that value is taken from the timer own just after the readings. Both pictures inside the wait therefore have to be saved before m_ownWorkMs is assigned, so that encoding a PNG counts as the probe's work and not as a held window thread. The third picture is safe for a different reason: gap and waitMs are already computed when it is taken, and later ticks return at m_waitEnded.

Suppose saving the first picture takes 60 ms at a tick at 160 ms, and the next tick comes at 240 ms. The raw gap is 80 ms, m_ownWorkMs is about 60, and about 20 ms remain if no time passed outside waits. Had the picture been saved after the assignment, the full 80 ms would have counted. A slow save does push the other press back a little while the look still aims at 450 ms, but that happens only when pictures are asked for. The tick check requires only a quarter of the nominal count, which leaves room for two saves.

The window to save is the one that holds m_other, or the one that holds m_end when no other control is set or it has been destroyed. Both members are QPointers, so a destroyed control reads as null. If neither control is there, nothing is saved. A window that is no longer visible is skipped too: after the wait a successful press may well have closed it, and a picture of a closed window would show something the user does not see.

File names have to identify the test and the run. I take the suite and test name from gtest's current_test_info() and fall back to a fixed name when no test is running. Parameterized tests have slashes in their names, and a slash would point into a folder that probably does not exist, so slashes become underscores. For a test called Doors/WaitTest.Refuses/2, the first picture of the first run is Doors_WaitTest_Refuses_2_on_its_way_1_at_press.png.

The 1 in that name is the run number. A test may call run() several times, perhaps with a new probe for each control, and a number kept in the probe object would start again each time. I keep the count in the source file instead, next to the prefix it belongs to: the same prefix increases it, and a new prefix sets it back to 1. run() advances it before the clock starts. The probe works on the window's thread, so a plain variable is enough.

The two messages about the refused press get a hint. Today a changed window yields only "the refused press changed the window". Without TN_GRAB_DIR the new text goes on with "; set TN_GRAB_DIR to save pictures of the window". With TN_GRAB_DIR=grabs it names the pattern Doors_WaitTest_Refuses_2_on_its_way_*.png in grabs. The wording says that pictures exist if the window was shown, because hidden windows are skipped. gtest evaluates streamed operands only on failure, so a passing check does not build the hint.

The other three assertions keep their messages. A low tick count or a long gap is a matter of timing, and a still picture says little about it. No comparison or bound changes, so a test that passes today without TN_GRAB_DIR takes the same path, apart from one environment check at each of the three moments and the run count. The comment on the probe's own work should mention the saving, since that time is now part of what is subtracted.

A test of this would set TN_GRAB_DIR to a temporary folder, run the probe twice against a slow request with a visible window, and expect three files for each run number. A second one would leave the variable unset and expect no files. It should also pin down that longestGapMs stays under its bound with pictures on, because the order of saving and assigning m_ownWorkMs is the easiest part to break later.

@@ -17,6 +17,66 @@
 constexpr qint64 kOtherLookMs = 450;
 constexpr qint64 kEndPressMs = 550;
 
+// The folder for the probe's pictures, the one saveGrab writes to. When it is set, a run saves
+// the window it presses in at the other press, at the look after it and once the wait has ended,
+// so that a failed check can be looked at.
+constexpr const char* kGrabDirVariable = "TN_GRAB_DIR";
+
+bool grabsWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kGrabDirVariable);
+}
+
+// What the names of the running test's pictures begin with. The slashes in the name of a
+// parameterized test would name folders: they become underscores.
+QString grabPrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no_test_on_its_way");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral("_on_its_way");
+}
+
+// The run the next pictures belong to, counted within its test: a test that runs a probe again
+// keeps the pictures of the run before.
+struct GrabRun
+{
+    QString prefix;
+    int number = 0;
+};
+GrabRun grabRun;
+
+void beginGrabRun()
+{
+    const QString prefix = grabPrefix();
+    grabRun.number = prefix == grabRun.prefix ? grabRun.number + 1 : 1;
+    grabRun.prefix = prefix;
+}
+
+// Saves the window of the other control (of the end control when there is no other). A window
+// that is no longer shown is left out: the user does not see it either.
+void grabWindow(const QWidget* other, const QWidget* end, const QString& moment)
+{
+    if (!grabsWanted())
+        return;
+    const QWidget* control = other ? other : end;
+    if (!control || !control->window()->isVisible())
+        return;
+    saveGrab(*control->window(),
+             grabRun.prefix + QLatin1Char('_') + QString::number(grabRun.number) + QLatin1Char('_') + moment);
+}
+
+// The end of a failed check's message: where the pictures are, or how to get them.
+std::string grabsHint()
+{
+    if (!grabsWanted())
+        return std::string("; set ") + kGrabDirVariable + " to save pictures of the window";
+    return "; pictures of the window, if it was shown, are " + grabPrefix().toStdString() + "_*.png in "
+        + qEnvironmentVariable(kGrabDirVariable).toStdString();
+}
+
 } // namespace
 
 std::vector<std::string> requestPaths(const shop::ShopService& service)
@@ -34,8 +94,8 @@
     // suite runs in parallel on a loaded machine.)
     EXPECT_GE(seen.ticks, int(seen.waitMs / 20 / 4)) << "in " << seen.waitMs << " ms";
     EXPECT_LT(seen.longestGapMs, 400) << "the window's thread was held";
-    EXPECT_EQ(seen.afterOtherPress, seen.beforeOtherPress) << "the refused press sent a request";
-    EXPECT_EQ(seen.shownAfter, seen.shownBefore) << "the refused press changed the window";
+    EXPECT_EQ(seen.afterOtherPress, seen.beforeOtherPress) << "the refused press sent a request" << grabsHint();
+    EXPECT_EQ(seen.shownAfter, seen.shownBefore) << "the refused press changed the window" << grabsHint();
 }
 
 OnItsWayProbe::OnItsWayProbe(const shop::ShopService& service, MessageBoxScript& boxes, std::function<QString()> shown)
@@ -72,7 +132,8 @@
     // answer, writing a settings file to the disk), which is for the benchmarks to measure.
     const qint64 outside = GuardedWait::msOutsideWaits();
     // Less the probe's own work in the last tick too (reading the stand-in's record, the grab of
-    // the window and its comparison): a slow paint of a loaded machine is no hold of the window's.
+    // the window, its comparison and the saving of its picture): a slow paint of a loaded machine
+    // is no hold of the window's.
     const qint64 gap = now - m_lastTickMs - (outside - m_outsideAtLastTickMs) - m_ownWorkMs;
     m_outsideAtLastTickMs = outside;
     m_ownWorkMs = 0;
@@ -80,6 +141,8 @@
         m_waitEnded = true;
         m_seen.waitMs = now;
         m_seen.longestGapMs = std::max(m_seen.longestGapMs, gap);
+        // Everything is measured by now: this picture's time counts nowhere.
+        grabWindow(m_other, m_end, QStringLiteral("after_wait"));
         return;
     }
     ++m_seen.ticks;
@@ -91,6 +154,7 @@
         m_step = 2;
         m_seen.beforeOtherPress = requestPaths(m_service);
         m_seen.shownBefore = m_shown();
+        grabWindow(m_other, m_end, QStringLiteral("at_press"));
         m_ownWorkMs = own.elapsed();
         if (m_other)
             press(m_other);
@@ -100,6 +164,7 @@
         m_seen.shownAfter = m_shown();
         if (m_look)
             m_seen.lookDuring = m_look();
+        grabWindow(m_other, m_end, QStringLiteral("at_look"));
         m_ownWorkMs = own.elapsed();
     } else if (m_step == 3 && now >= kEndPressMs) {
         m_step = 4;
@@ -123,6 +188,7 @@
     m_seen = {};
     m_step = 0;
     m_waitEnded = false;
+    beginGrabRun();
     m_clock.start();
     start();
     (void)QTest::qWaitFor([&] { return m_waitEnded; }, boundMs);
